The booking card tests leave gaps. They always look at a booking from its own side and without an EU country, so a transfer seen from the other account and the country on a real card go unchecked. The long date, the booking account heading and the print text are not checked either, nor is the day an opening balance stands on. Please cover these. Also cover the amounts of more reversals, ids that compete with other lines or with a country, and negative sums of earlier bookings. Existing checks must stay, and production code must not change.

The central piece of these tests is the static helper `Card`. It fills a `data::CBuchung` on `kBank`, turns it into a `data::CBuchungInfo` with `data::FillBuchungInfo` and returns what `BuildBookingCardTexts` makes of it. Its parameters are the booking account, the amount, the rate and the text. The view account passed to `FillBuchungInfo` is the literal 0, and `m_euCountry` is never assigned, so it keeps the default of -1 that `CBuchung` declares.

Those two fixed values are the cause of most of the gap. According to its header, `FillBuchungInfo` turns a transfer round when the booking account is the view account, and a view account of 0 keeps the booking's own orientation. With 0 hard-wired, no test that goes through `Card` can reach the turned case. In the same way, a country of -1 means that no card built by the helper can show a country, even on an account whose VAT follows the booking's EU country.

I want to widen `Card` rather than write a second helper. Two trailing parameters with defaults, `euCountry = -1` and `viewAccount = 0`, keep every present call meaning exactly what it means now. A separate function would repeat the whole filling of the booking, and the two copies could drift apart. The comment above the helper should say what a view account of 0 means, because a bare 0 in that position is easy to misread.

The transfer is a good example with concrete values. `Card(kCash, -5000, 0)` describes a booking on the bank against the cash account, and its finance heading is `<h1>1200 Bank</h1>`. That is the only view the present helper can produce. With the view account set to `kCash`, the same booking has to give `<h1>1000 Kasse</h1>`, and the bank has to move into the booking heading. I only check the headings there. The header does not say how the card marks the sign of a transfer, so I leave its amount out of the expectations.

The country is the second example. At present, a card on `kEuRevenue` with the text "Ware" carries country -1, so its body has no country to show. With country 0, its body should equal `BuildCardBodyText("Ware", true, data::kKindIncome, 0)`. The same country on `kRevenue`, which has no EU-country VAT, should leave plain "Ware". Comparing with the direct call ties the card to the rule without fixing the name of the first country in the list, which belongs to other code.

An id and a country can also meet in one booking. The header of `BuildCardBodyText` gives the id first and the country only otherwise, so the id has to win. I check that both on a complete card and in the table of direct calls. For "Ware\nID: DE5" with EU VAT, kind 1 and country 0, the body is "Ware", the break and the id DE5, with no country after it.

The body table gains rows for the edges of the id rule too. An id line between two others must leave the text and come back below both, so "Eins\nId: at 9\nZwei" ends with AT9 after "Zwei". The letters "ID" in the middle of a line, or a word such as "Ident", must stay ordinary text, because only a line that starts with "ID=" or "ID:" counts. A further row gives a country without EU VAT, where the body stays "Ware". The comment above the table should state these rules next to the one about kind 2.

The amounts table has a reversal of an expense at 19 %, but no reversal of an income and no reversal without VAT. The sign is read against the kind of the account, so an implementation could get one direction right and the other wrong. An income of -11900 at 1900 contains 119,00 * 19 / 119 = 19,00 VAT. The card must therefore show a red -119,00 with -19,00 and -100,00. An income at 7 % also gives the table a second rate that splits the amount.

The private accounts need the same care. Under the present lines, the reversed deposit is checked only for its net, and the withdrawal only in its normal direction. `OwesOutputVat` treats a reversed withdrawal as owing VAT with its sign, while a reversed deposit owes none. So `Card(1890, -10700, 700)` must show no VAT, and `Card(1800, 10700, 700)` must show -7,00 VAT and -100,00 net.

For the long date, the booking heading and the print text, I check for parts instead of whole strings. The header promises a long date and one block that holds everything, but it does not fix the markup or the separators. A small `HasPart` function keeps these checks short, and streaming the full text on failure shows what was really there. Exact strings would pin a layout that I could only infer, and then a harmless change of spacing would break the test.

The date check asks for the month name through `CDate::GetMonthName` and for "2024", so it does not depend on which language the month name is in. The print text must contain the type, both account numbers, the three amounts 45,60, 7,28 and 38,32, and both lines of the booking text. If any of these falls out of the printed block, the failure names the missing part.

The opening balance has two functions that fit here. `TakeEarlierBookingDate` should move only to an earlier, plausible date, so a later day and the empty date must leave 10 June 2024 as it is, and 29 February must replace it. `OpeningBalanceDateOf` reads the stored bookings, so its test uses the fixture's `Store`. The earliest bank booking is on 1 March 2024 and is stored after a later one, which gives 29 February. An even earlier cash booking must move only the cash account's day, to 14 January.

I leave `OpeningBalanceRefused` out on purpose. Its header expects the caller to hold a `data::SettingsHold`, and a test of locks and messages is a different subject from the card and the dates. I also skip the case of an account without bookings, because its answer is yesterday and depends on the clock. The bank and cash cases rest on fixed dates and give the same result on every run.

The lines below the opening balance are checked for positive sums and for zero, but not for a sum of earlier bookings below zero. A test of `> 0` in place of `!= 0` would hide the lines there without any check noticing. With 100000 and -25000, the lines must be visible and the result is 750,00. For the bookings line I only ask that it contains -250,00, since the negative result in the neighbouring check carries a red mark and this line probably does as well.

@@ -3,7 +3,8 @@
  * booking in memory, turns it into display info with data::FillBuchungInfo and compares the
  * strings that BuildBookingCardTexts returns. Accounts a test adds go into the store first, and
  * the account cache is loaded again before a card is built for them. The card's body text and the
- * opening balance are checked by direct calls.
+ * opening balance are checked by direct calls; the day an opening balance stands on follows from
+ * bookings that its test stores.
  */
 #include "bookings/core/booking_card_text.h"
 
@@ -17,16 +18,24 @@
 
 using data::test::kBank;
 using data::test::kCash;
+using data::test::kEuRevenue;
 using data::test::kOffice;
 using data::test::kRevenue;
 using foundation::CDate;
 
+// True when `part` stands anywhere in `text`.
+bool HasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class CardTextTest : public data::test::BookingBookTest {
  protected:
   // The booking itself is not stored. Amounts are in cents and rates in hundredths of a percent,
-  // so 1900 stands for 19 %.
+  // so 1900 stands for 19 %. A view account of 0 keeps the booking's own orientation, with the
+  // bank as the finance account.
   static BookingCardTexts Card(int32_t account, int32_t amount, int32_t rate,
-                               const std::string& text = "Buchung") {
+                               const std::string& text = "Buchung", int32_t euCountry = -1,
+                               int32_t viewAccount = 0) {
     data::CBuchung booking;
     booking.m_financeAccount = kBank;
     booking.m_bookingAccount = account;
@@ -34,8 +43,9 @@
     booking.m_vatRate = rate;
     booking.m_date = CDate(3, 6, 2024);
     booking.m_text = text;
+    booking.m_euCountry = euCountry;
     data::CBuchungInfo info;
-    data::FillBuchungInfo(booking, 0, info);
+    data::FillBuchungInfo(booking, viewAccount, info);
     return BuildBookingCardTexts(info);
   }
 };
@@ -59,6 +69,11 @@
        "-38,32 EUR"},
       {"without VAT", kOffice, -1000, 0, "<h1>10,00 EUR</h1>", "<gray>-</gray>", "10,00 EUR"},
       {"only VAT", kOffice, -1000, 10000, "<h1>10,00 EUR</h1>", "10,00 EUR", "<gray>-</gray>"},
+      {"income at 7 %", kRevenue, 10700, 700, "<h1>107,00 EUR</h1>", "7,00 EUR", "100,00 EUR"},
+      {"reversal of an income", kRevenue, -11900, 1900, "<h1><red>-119,00 EUR</red></h1>",
+       "-19,00 EUR", "-100,00 EUR"},
+      {"reversal without VAT", kOffice, 1000, 0, "<h1><red>-10,00 EUR</red></h1>", "<gray>-</gray>",
+       "-10,00 EUR"},
   };
   for (const auto& c : cases) {
     const BookingCardTexts texts = Card(c.account, c.amount, c.rate);
@@ -73,6 +88,41 @@
   EXPECT_EQ(Card(kOffice, -4560, 1900).rateLabel.rfind("VSt. ", 0), 0u);
   EXPECT_EQ(Card(kOffice, 4560, 1900).rateLabel.rfind("VSt. ", 0), 0u);
   EXPECT_EQ(Card(kRevenue, 4560, 1900).rateLabel.rfind("USt. ", 0), 0u);
+}
+
+// The printed block holds what the card shows: the day, both accounts, the type, the three
+// amounts and every line of the booking text.
+TEST_F(CardTextTest, HeadingDateAndPrintText) {
+  const BookingCardTexts texts = Card(kOffice, -4560, 1900, "Papier\nToner");
+  EXPECT_TRUE(HasPart(texts.bookingHeading, "4900")) << texts.bookingHeading;
+  EXPECT_TRUE(HasPart(texts.bookingHeading, "Bürobedarf")) << texts.bookingHeading;
+  EXPECT_TRUE(HasPart(texts.longDate, CDate(3, 6, 2024).GetMonthName())) << texts.longDate;
+  EXPECT_TRUE(HasPart(texts.longDate, "2024")) << texts.longDate;
+  EXPECT_EQ(texts.body, "Papier<br>Toner");
+  for (const char* part : {"2024", "1200", "4900", "Ausgaben", "45,60", "7,28", "38,32", "Papier",
+                           "Toner"}) {
+    EXPECT_TRUE(HasPart(texts.printText, part)) << part << " in " << texts.printText;
+  }
+}
+
+// A transfer lies between two finance accounts. The page's account heads the card, so the bank's
+// booking is turned round when the cash account looks at it.
+TEST_F(CardTextTest, TransferSeenFromEitherAccount) {
+  const BookingCardTexts own = Card(kCash, -5000, 0);
+  EXPECT_EQ(own.financeHeading, "<h1>1200 Bank</h1>");
+  EXPECT_TRUE(HasPart(own.bookingHeading, "1000")) << own.bookingHeading;
+  const BookingCardTexts turned = Card(kCash, -5000, 0, "Buchung", -1, kCash);
+  EXPECT_EQ(turned.financeHeading, "<h1>1000 Kasse</h1>");
+  EXPECT_TRUE(HasPart(turned.bookingHeading, "1200")) << turned.bookingHeading;
+}
+
+// The booking's country shows only on an account with EU-country VAT, and an id replaces it.
+TEST_F(CardTextTest, CountryOfAnEuBooking) {
+  EXPECT_EQ(Card(kEuRevenue, 11900, 1900, "Ware", 0).body,
+            BuildCardBodyText("Ware", true, data::kKindIncome, 0));
+  EXPECT_EQ(Card(kRevenue, 11900, 1900, "Ware", 0).body, "Ware");
+  EXPECT_EQ(Card(kEuRevenue, 11900, 1900, "Ware\nID: DE123", 0).body,
+            "Ware<br><br>USt.ID:    <b>DE123</b>");
 }
 
 TEST_F(CardTextTest, VatOnTopOfATaxFreeEuAmount) {
@@ -110,11 +160,16 @@
   // The withdrawal's 107,00 splits as 107,00 * 7 / 107 = 7,00 VAT and 100,00 net.
   EXPECT_EQ(Card(1800, -10700, 700).vat, "7,00 EUR");
   EXPECT_EQ(Card(1800, -10700, 700).net, "100,00 EUR");
+  // Reversed, the deposit still has no VAT and the withdrawal keeps its split with a minus.
+  EXPECT_EQ(Card(1890, -10700, 700).vat, "<gray>-</gray>");
+  EXPECT_EQ(Card(1800, 10700, 700).vat, "-7,00 EUR");
+  EXPECT_EQ(Card(1800, 10700, 700).net, "-100,00 EUR");
 }
 
 // Lines are trimmed, blank ones dropped and the rest joined with a break. An id line leaves the
 // text and comes back below it in capitals, without blanks and cut to 15 characters. The country
-// needs kind 1 as well as EU VAT, so the row with kind 2 shows none.
+// needs kind 1 as well as EU VAT, so the row with kind 2 shows none. An id takes the country's
+// place, and only "ID=" or "ID:" at the start of a line makes an id line.
 TEST(CardBodyText, LinesIdAndCountry) {
   const struct {
     std::string text;
@@ -128,6 +183,10 @@
       {"Ware", true, 2, 3, "Ware"},
       {"", false, 1, -1, ""},
       {"ID=abcdefghijklmnopqrst", false, 1, -1, "<br><br>USt.ID:    <b>ABCDEFGHIJKLMNO</b>"},
+      {"Eins\nId: at 9\nZwei", false, 1, -1, "Eins<br>Zwei<br><br>USt.ID:    <b>AT9</b>"},
+      {"Ware\nID: DE5", true, 1, 0, "Ware<br><br>USt.ID:    <b>DE5</b>"},
+      {"Ware", false, 1, 0, "Ware"},
+      {"Rechnung ID: 5\nIdent 7", false, 1, -1, "Rechnung ID: 5<br>Ident 7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildCardBodyText(c.text, c.euVat, c.kind, c.country), c.body) << c.text;
@@ -135,6 +194,31 @@
   // Country 0 is a real entry of the list; -1 stands for no country.
   const std::string withCountry = BuildCardBodyText("Ware", true, 1, 0);
   EXPECT_NE(withCountry.find("EU-Land:    <b>"), std::string::npos) << withCountry;
+}
+
+// A later day and the empty date leave the earliest day as it is; an earlier one replaces it.
+TEST_F(CardTextTest, EarliestBookingDateOnlyMovesBack) {
+  CDate earliest(10, 6, 2024);
+  TakeEarlierBookingDate(earliest, CDate(11, 6, 2024));
+  EXPECT_EQ(earliest.FormatIso(), "2024-06-10");
+  TakeEarlierBookingDate(earliest, CDate());
+  EXPECT_EQ(earliest.FormatIso(), "2024-06-10");
+  TakeEarlierBookingDate(earliest, CDate(29, 2, 2024));
+  EXPECT_EQ(earliest.FormatIso(), "2024-02-29");
+}
+
+// The balance stands on the day before the account's own earliest booking, whatever the order in
+// which the bookings were stored. The day before 1 March 2024 is 29 February.
+TEST_F(CardTextTest, OpeningBalanceStandsBeforeTheFirstBooking) {
+  Store(kBank, kOffice, -1000, CDate(3, 6, 2024));
+  Store(kBank, kOffice, -2000, CDate(1, 3, 2024));
+  Store(kCash, kOffice, -3000, CDate(15, 1, 2024));
+  const auto bank = OpeningBalanceDateOf(kBank);
+  ASSERT_TRUE(bank.has_value());
+  EXPECT_EQ(bank->FormatIso(), "2024-02-29");
+  const auto cash = OpeningBalanceDateOf(kCash);
+  ASSERT_TRUE(cash.has_value());
+  EXPECT_EQ(cash->FormatIso(), "2024-01-14");
 }
 
 TEST_F(CardTextTest, OpeningBalanceRulesAndLines) {
@@ -149,6 +233,11 @@
   EXPECT_EQ(lines.result, "1.250,00");
   EXPECT_FALSE(BuildOpeningBalanceLines(100000, 0).visible);
   EXPECT_EQ(BuildOpeningBalanceLines(-50000, 100).result, "<red>-499,00");
+  // A sum below zero shows the lines as well: 1.000,00 - 250,00 = 750,00.
+  const OpeningBalanceLines less = BuildOpeningBalanceLines(100000, -25000);
+  EXPECT_TRUE(less.visible);
+  EXPECT_TRUE(HasPart(less.bookings, "-250,00")) << less.bookings;
+  EXPECT_EQ(less.result, "750,00");
 }
 
 }  // namespace
